The camera window tests leave room for wrong build choices. The hand-picked builds they cover both raise Save's question, so a program that asked after any manual choice would still pass. The fallback to the remembered build is checked with a single remembered build, and a card without photos is not covered. Nor is a new camera's photo arriving while the user has chosen nothing. Please cover these situations, including the remembered build surviving a restart and giving way to the camera's own build, so that a regression in preselection or in Save's question shows up.

The table in PreselectionAndSavesQuestion gives, for each card, the expected preselected archive, an optional manual choice and the question Save should raise. The two rows with a manual choice, the 550D row and the 5D Mark III 1.1.3 row, both choose entry 2 and both expect a question. I see no row there in which the user chooses by hand and Save stays silent.

That matters because the question is meant to depend on a mismatch. The declaration of ConfirmBuildForCamera in the window describes it as the question for a build made for another camera or firmware. A version that asked whenever the user had touched the list would satisfy both rows. Two rows with a manual choice and an empty asks value close that gap.

The first new row uses a 5D Mark III with firmware 1.2.3 and chooses entry 2, which is the 1.2.3 build: the present 1.1.3 row chooses the same entry and is told to update to 1.2.3. Here the camera already has that firmware, so no question is due and autoexec.bin must reach the card. The second row uses firmware 1.1.3 and chooses entry 0, the general nightly build. The 6D row already installs nightly-7.zip without a question, so a silent Save is the right expectation here too.

The fallback has a similar weakness. The 6D row expects nightly-7.zip and calls it the remembered one, but that build is probably also the first entry of the development list. If so, code that simply selected the first line would pass. To tell the two apart, the remembered build has to be a different entry.

I can get there without writing the setting from the test. TheUsersChoiceWins already establishes that choosing entry 1 and closing the window stores "Nightly 5D3 1.1.3". If a test does the same and then starts again on a 6D card, the expected archive ends in 5D3113.zip, while a first-entry fallback would give nightly-7.zip. This also checks that the stored name is read back, and not just that it is written.

Starting twice in one test requires some care in Start. The helper currently writes IMG_0001.JPG into the card folder and leaves anything else there alone, so a photo from an earlier run could stay and be newer. It also installs a new fake card backend while w_ may still hold the previous window. I therefore destroy the window and empty the card folder before the photo is written, which is ahead of the SetCards call further down.

A card without photos needs support in the same helper. Start always writes a photo today, so an empty model would produce a photo with an empty model field, which is a different situation. With the new lines an empty model writes no photo, but the DCIM folder is still created so that the card's mount point exists. I expect the remembered build there and do not check the text of lCameraName, because its wording for an unknown camera is not something I want to guess.

The third gap is a camera change in the middle of a run. TheUsersChoiceWins adds a 550D photo after a manual choice and checks that entry 1 stays selected. The opposite half is missing: without a manual choice, the window should move to the new camera's build. The comment on RefreshCameraLabel in the window says exactly that, so a program that never preselected again after start-up would break a stated promise.

TheBuildFollowsTheCamera starts with no photos and expects nightly-7.zip. A 550D photo then arrives and the archive must end in 550D109.zip, which comes from the legacy list according to its row in the table. After that a 5D Mark III photo with firmware 1.2.3 arrives, and 5D3123.zip must be selected. So the test crosses from the development list to the legacy list and back again.

Photo ages decide which camera counts, so they must be unambiguous. The first photo that arrives gets an age of 40 seconds and the second 20 seconds, and the file numbers rise in the same order. Giving both the same age would leave the result to the resolution of the modification time or to directory order. AddPhoto takes the age as a parameter for this reason, while Start keeps its 60 seconds.

The archive name alone does not show whether the radio button agrees with the list in use. ExpectBuild therefore checks the end of lZIPname and then looks the archive up in kBuilds to compare rbDevelop with the list that holds it. Using it in the table as well makes those rows stricter: the 550D row now also requires that rbDevelop is not checked before the test clicks it. The name check itself keeps the same condition, and its failure message also gives the camera line.

I considered adding a remembered column to the table instead of a separate test. That would set the stored value directly and skip the round trip through closing and starting, and it would make every row longer for the sake of one or two. I also considered setting rememberedDev on the window, but that bypasses reading the settings altogether. Separate tests keep each sequence readable.

Some expectations I leave out on purpose. A 5D Mark III with the newer firmware and a build for the older one probably raises a question too, but its wording may differ from the update text, so I do not assert it. The same goes for a photo that changes the firmware but not the model. The declarations speak of another camera, and whether a firmware change counts still has to be checked.

The remaining assertions keep their meaning. In TheUsersChoiceWins the manual choice and the photo go through the new helpers with the same index, model, firmware and an age of zero, and the checks on the label, the radio button and the list index stand as they are. TheRememberedBuildIsTheFallback ends with a 5D Mark III on 1.2.3 and expects 5D3123.zip although 1.1.3 is remembered, which pins down the priority of the camera's build over memory.

@@ -1,6 +1,7 @@
 // The card's camera in the window: the content line, the build lists'
-// preselection, and Save's question for a build made for another camera or
-// firmware. The card is held in memory; its files are a folder of photos.
+// preselection (the camera's build, else the remembered one), and Save's
+// question for a build made for another camera or firmware. The card is held
+// in memory; its files are a folder of photos.
 #include "cards/cardwindow.h"
 #include "support/fakecards.h"
 #include "support/photos.h"
@@ -43,16 +44,48 @@
 
     fs::path Card() const { return dir_ / "card"; }
 
-    // Starts the window on a FAT32 card whose newest photo comes from this
-    // camera, and loads both catalogues, whose archives (made by zip) are in
-    // the work folder already.
+    // Puts the photo IMG_000<number> of this camera on the card.
+    void AddPhoto(int number, const std::string& model, const std::string& firmware, int ageSeconds)
+    {
+        const std::string name = "DCIM/100CANON/IMG_000" + std::to_string(number) + ".JPG";
+        ASSERT_TRUE(testsupport::WritePhoto((Card() / name).string(),
+                                            {PhotoKind::Jpeg, model, "Firmware Version " + firmware, ageSeconds}));
+    }
+
+    // Chooses an entry of the development list as the user does.
+    void ChooseDevelopment(int index)
+    {
+        w_->cbDevelop->setCurrentIndex(index);
+        w_->cbDevelopChange();
+    }
+
+    // The build in use: how its archive's name ends, and the list that has it.
+    void ExpectBuild(const QString& archive) const
+    {
+        EXPECT_TRUE(w_->lZIPname->text().endsWith(archive))
+            << w_->lCameraName->text().toStdString() << ": " << w_->lZIPname->text().toStdString();
+        for (const auto& [line, inDevelop] : kBuilds) {
+            if (QString(line).endsWith(archive)) {
+                EXPECT_EQ(w_->rbDevelop->isChecked(), inDevelop) << line;
+            }
+        }
+    }
+
+    // Starts the window on a FAT32 card whose one photo comes from this camera
+    // (no photo when the model is empty), and loads both catalogues, whose
+    // archives (made by zip) are in the work folder already. Called again, it
+    // is the program's next run, with another card.
     void Start(const std::string& model, const std::string& firmware)
     {
         const std::string image = (dir_ / "card.img").string(), build = (dir_ / "autoexec.bin").string();
         ASSERT_EQ(testsupport::RunCommand({"truncate", "-s", "64M", image}), 0);
         ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "32", "-n", "EOS_DIGITAL", image}), 0);
-        ASSERT_TRUE(testsupport::WritePhoto((Card() / "DCIM/100CANON/IMG_0001.JPG").string(),
-                                            {PhotoKind::Jpeg, model, "Firmware Version " + firmware, 60}));
+        w_.reset();
+        fs::remove_all(Card());
+        fs::create_directories(Card() / "DCIM/100CANON");
+        if (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(AddPhoto(1, model, firmware, 60));
+        }
         auto cards = std::make_unique<testsupport::FakeCards>();
         cards->image.resize(64 * 512);
         std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(cards->image.data()), 64 * 512);
@@ -80,7 +113,8 @@
 };
 
 // The build made for the camera is preselected; Save asks before it installs
-// a build the user chose for another camera or firmware.
+// a build the user chose for another camera or firmware, and does not ask
+// about a chosen build that fits or that names no camera.
 TEST_F(CameraWindow, PreselectionAndSavesQuestion)
 {
     struct Case {
@@ -97,15 +131,16 @@
         {"Canon EOS 550D", "1.0.9", "550D109.zip", 2, "were taken with the Canon EOS 550D", QMessageBox::No},
         {"Canon EOS 5D Mark III", "1.1.3", "5D3113.zip", 2, "Update the camera's firmware to 1.2.3 first",
          QMessageBox::Yes},
+        {"Canon EOS 5D Mark III", "1.2.3", "5D3123.zip", 2, "", QMessageBox::Ok},  // chosen by hand, and it fits
+        {"Canon EOS 5D Mark III", "1.1.3", "5D3113.zip", 0, "", QMessageBox::Ok},  // made for no camera in particular
     };
     for (const Case& c : cases) {
         Start(c.model, c.firmware);
         EXPECT_EQ(w_->lCameraName->text().toStdString(), c.model + " firmware " + c.firmware);
-        EXPECT_TRUE(w_->lZIPname->text().endsWith(c.build)) << w_->lZIPname->text().toStdString();
+        ExpectBuild(c.build);
         if (c.chosen >= 0) {
             Click(w_->rbDevelop);
-            w_->cbDevelop->setCurrentIndex(c.chosen);
-            w_->cbDevelopChange();
+            ChooseDevelopment(c.chosen);
         }
         Click(w_->sbML);
         const QString asked = ClickSaveAnswering(*w_, c.answer);
@@ -124,10 +159,8 @@
 TEST_F(CameraWindow, TheUsersChoiceWins)
 {
     Start("Canon EOS 5D Mark III", "1.2.3");
-    w_->cbDevelop->setCurrentIndex(1);
-    w_->cbDevelopChange();
-    ASSERT_TRUE(testsupport::WritePhoto((Card() / "DCIM/100CANON/IMG_0002.JPG").string(),
-                                        {PhotoKind::Jpeg, "Canon EOS 550D", "Firmware Version 1.0.9"}));
+    ChooseDevelopment(1);
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(2, "Canon EOS 550D", "1.0.9", 0));
     w_->RefreshContentLabels();
     EXPECT_EQ(w_->lCameraName->text(), QStringLiteral("Canon EOS 550D firmware 1.0.9"));
     EXPECT_TRUE(w_->rbDevelop->isChecked());
@@ -137,4 +170,44 @@
               QStringLiteral("Nightly 5D3 1.1.3"));
 }
 
+// The build remembered from an earlier run is preselected when no build is
+// made for the card's camera or no photo tells the camera; the camera's own
+// build goes before it.
+TEST_F(CameraWindow, TheRememberedBuildIsTheFallback)
+{
+    Start("Canon EOS 5D Mark III", "1.2.3");
+    ChooseDevelopment(1);
+    w_->close();
+    Start("Canon EOS 6D", "1.1.6");
+    ExpectBuild("5D3113.zip");
+    Start("", "");
+    ExpectBuild("5D3113.zip");
+    Start("Canon EOS 5D Mark III", "1.2.3");
+    ExpectBuild("5D3123.zip");
+}
+
+// While the user has chosen nothing, each new camera's photo brings that
+// camera's build, from whichever list has it.
+TEST_F(CameraWindow, TheBuildFollowsTheCamera)
+{
+    struct Arrival {
+        std::string model, firmware;
+        QString build;
+    };
+    const Arrival arrivals[] = {
+        {"Canon EOS 550D", "1.0.9", "550D109.zip"},
+        {"Canon EOS 5D Mark III", "1.2.3", "5D3123.zip"},
+    };
+    Start("", "");
+    ExpectBuild("nightly-7.zip");
+    int number = 0;
+    for (const Arrival& a : arrivals) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(number, a.model, a.firmware, 60 - 20 * number));
+        w_->RefreshContentLabels();
+        EXPECT_EQ(w_->lCameraName->text().toStdString(), a.model + " firmware " + a.firmware);
+        ExpectBuild(a.build);
+    }
+}
+
 }  // namespace
